Integers in asset files can change silently on loading. A material's "ints" section takes 4294967297 and stores 1, and 16777217 becomes 16777216 because int properties are kept as floats. A shader's int default accepts 2.5, which is no int at all.

An int value that cannot be kept unchanged, in a material's "ints" or as a shader's int default, should make that asset fail to load, with a reason naming the property and the problem. Otherwise a typing error shows up only as odd rendering. Shader int defaults written as 3.0 should still load, and materials should still refuse that form.

Two places read an integer for an int property, and neither checks that the number survives the trip. In the "ints" section of a material, the only test is v.is_number_integer(), and then v.get<int>() goes straight to SetInt. In the shader loader, ShaderPropertyType::Int falls into the same line as Float, so its default is whatever ReadFloat accepts.

The material case loses data in the conversion. The JSON library keeps integers as 64-bit values, and get<int>() converts them with a plain cast that does not complain about range. For 4294967297, which is 2 to the 32nd plus 1, is_number_integer() is true, get<int>() yields 1, and the material stores 1. The loader reports success, so whoever wrote the file has no hint that the number was replaced.

A second loss comes after the cast. Material.h says that an int property is stored as a float, so SetInt and GetFloat read each other's values. A float holds every integer only up to 16777216; above that it starts skipping some. So 16777217 fits an int perfectly well, passes the present test, and still comes back as 16777216. A range check alone would miss this.

The shader case fails in the other direction, because it lets through numbers that are not integers at all. A default of 2.5 on an int property lands in p.defaultValue.x as 2.5. GetFloat then gives 2.5, while GetInt probably cuts it to 2, so the two getters disagree about a property the file declares as an int. A default such as 1e30 is worse, since converting a float of that size to int has no defined result in C++.

I want one helper, ReadInt, that decides whether a JSON number can be an int property. It sits among the other JSON readers and follows their habit of writing out only on success. It also fills in a reason, because there are now several different ways to be refused, and a single general sentence would leave the author guessing which one applies.

The tests in ReadInt run in a deliberate order. A value that is not a number goes first, then one with a fractional part, then one outside the int range, and only then the round trip through float. The range test has to come before static_cast<int>, because that cast is undefined for a double outside the range. Working in double is safe here: every int is exact in a double, and a 64-bit value large enough to be rounded is still far beyond the int limits afterwards.

The round trip compares static_cast<double>(static_cast<float>(d)) with d. I prefer that to a fixed limit of 16777216, because many larger integers are exact in a float, and refusing them would break files that load correctly today. 16777218 passes, and so does 1073741824, which is a power of two. The comparison asks exactly the question that matters, which is whether the stored number equals the written one.

The same comparison settles the top of the int range. 2147483647 is a valid int, but as a float it rounds to 2147483648, which no longer fits an int when read back. It passes the range test and is then refused by the round trip. The lowest int, -2147483648, is a power of two in magnitude, so it is exact and is accepted.

Clamping or rounding to the nearest usable value would be the gentler alternative, but I do not want it. It would still replace the author's number with another one, only by a different rule. Both loaders already treat a value of the wrong form as a failure of the asset, so refusing fits what the surrounding code does and puts the error where the mistake is.

The two formats differ on 3.0, and I keep that difference. A shader's int default written as 3.0 loads today and means exactly 3, so ReadInt judges the value and not the spelling. The material section refuses 3.0 today, since the parser gives it a floating-point type, so the is_number_integer() test stays in front of ReadInt there. Making both accept it might be pleasant, but it is a separate decision about the material format.

Once Int has its own case in the switch, the comment explaining why it shares the Float line is no longer true. What remains true is that both defaults live in defaultValue.x as a float, so I keep that part beside the Float case. The Int case assigns the converted integer to defaultValue.x even after a failure, which is harmless because the !ok test right after the switch returns before the property is used.

For the messages, I extend what exists and do not replace it. A shader failure still says that the property has a default that does not fit its type, and for an int it now continues with the detail from ReadInt. In the material, the section helper fills in its general "wrong form" sentence only when why is empty, so the ints callback can set its own reason. Values that are not written as integers still return with why empty and get the general sentence. The comment in that helper names only textures as a source of exact reasons, so it needs to mention ints as well.

With the new code, 4294967297 in a material fails with a reason that says the number is outside the range of an int, and 16777217 fails because it changes when stored as a float. In a shader, 2.5 fails with "2.5 is not a whole number" after the usual sentence. A material value of 7 reaches SetInt as 7, and a shader default of 7 becomes 7.0f in defaultValue.x, both as they do now. The visible change for callers is that a few files which used to load with altered numbers now fail to load.

Tests should pin the boundaries on both sides. For materials, 16777216, 16777218 and -2147483648 should load and read back equal, while 16777217, 2147483647, 4294967297 and 3.0 should fail. For shader int defaults, 3 and 3.0 should both give 3, and 2.5, 1e30 and a string should fail. A float default of 2.5 should still load, which shows that separating the two cases leaves float properties alone. It still has to be checked whether any packaged material relies on a large sentinel such as 2147483647, because such a file would now be refused.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -60,6 +61,39 @@
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
         return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// The value of an int property. Materials and shaders keep such a value as a float, so a number
+// passes only when it is whole, fits an int and is the same number after that storage. The value
+// counts, not the spelling: 3 and 3.0 both give 3. out is written only on success, and why says
+// which rule a refused value broke.
+bool ReadInt(const Json& value, int& out, std::string& why) {
+    if (!value.is_number()) {
+        why = "a whole number is needed";
+        return false;
+    }
+    // The parser keeps integers in 64 bits. A double holds every int exactly, and a 64-bit value
+    // big enough to be rounded here is still far outside the int range, so the tests below judge
+    // it correctly.
+    const double d = value.get<double>();
+    if (d != std::trunc(d)) {
+        why = value.dump() + " is not a whole number";
+        return false;
+    }
+    // This has to come before the cast to int at the end, which is undefined outside the range.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        why = value.dump() + " is outside the range of an int";
+        return false;
+    }
+    // Above 16777216 a float skips some integers: 16777217 would be stored as 16777216 and is
+    // refused, while 16777218 is exact and passes. The largest int fails here too, since it would
+    // round up to 2147483648.
+    if (static_cast<double>(static_cast<float>(d)) != d) {
+        why = value.dump() + " changes when it is stored as a float";
+        return false;
+    }
+    out = static_cast<int>(d);
     return true;
 }
 
@@ -378,11 +412,21 @@
                 return source.Fail("property \"" + key + "\" needs a type of float, int, vector, color or texture");
             if (const Json* d = Member(decl, "default")) {
                 bool ok = true;
+                // Says more about a refused default; it stays empty for the types whose readers
+                // give no reason.
+                std::string detail;
                 switch (p.type) {
-                // Int shares the Float path because both defaults live in defaultValue.x as a
-                // float, which is where Material::GetFloat, and through it GetInt, looks for them.
-                case ShaderPropertyType::Float:
-                case ShaderPropertyType::Int: ok = ReadFloat(*d, p.defaultValue.x); break;
+                // Float and Int defaults both live in defaultValue.x as a float, which is where
+                // Material::GetFloat, and through it GetInt, looks for them.
+                case ShaderPropertyType::Float: ok = ReadFloat(*d, p.defaultValue.x); break;
+                // Int has a reader of its own, because ReadFloat would let 2.5 through and the
+                // two getters would then disagree about the property.
+                case ShaderPropertyType::Int: {
+                    int i = 0;
+                    ok = ReadInt(*d, i, detail);
+                    p.defaultValue.x = static_cast<float>(i);
+                    break;
+                }
                 case ShaderPropertyType::Vector: ok = ReadVec4(*d, p.defaultValue); break;
                 // Colours are stored as a Vector4 in r, g, b, a order, so a default of "#FF0000"
                 // becomes (1, 0, 0, 1).
@@ -397,7 +441,8 @@
                 case ShaderPropertyType::Texture: ok = false; break;
                 }
                 if (!ok)
-                    return source.Fail("property \"" + key + "\" has a default that does not fit its type");
+                    return source.Fail("property \"" + key + "\" has a default that does not fit its type" +
+                                       (detail.empty() ? std::string() : ": " + detail));
             }
             properties.push_back(std::move(p));
         }
@@ -451,8 +496,9 @@
         }
         for (const auto& [name, value] : s->items()) {
             if (!apply(name, value)) {
-                // apply may have set a more exact reason, as the textures section does for an
-                // image that fails to load. The general message fills in only when it did not.
+                // apply may have set a more exact reason, as the ints section does for an integer
+                // that cannot be kept unchanged and the textures section for an image that fails
+                // to load. The general message fills in only when it did not.
                 if (why.empty())
                     why = std::string(key) + " \"" + name + "\" has a value of the wrong form";
                 return false;
@@ -475,10 +521,18 @@
         section("ints",
                 [&](const std::string& n, const Json& v) {
                     // This looks at how the number is written: 3 passes, while 3.0 is parsed as a
-                    // floating-point value and refused.
+                    // floating-point value and refused, although ReadInt alone would take it.
                     if (!v.is_number_integer())
                         return false;
-                    material->SetInt(n, v.get<int>());
+                    // get<int>() would not do here: it casts without a range check and turns
+                    // 4294967297 into 1.
+                    int i = 0;
+                    std::string reason;
+                    if (!ReadInt(v, i, reason)) {
+                        why = "ints \"" + n + "\": " + reason;
+                        return false;
+                    }
+                    material->SetInt(n, i);
                     return true;
                 }) &&
         section("vectors",
